A list of watched values should do work in proportion to what an event concerns, not to its own length or its widest entry. Today one long text among the entries makes onChange look up the index separately for each address that the text's width could span, even when the change is elsewhere. onSilence examines the entries of all stations although only one has fallen silent. Both should get by with far fewer index lookups and entry visits on long lists. The returned indexes and their rising order must stay the same for addresses that a register type has.

The comment at the top of the file promises that reads, failures, silences and value changes are all mapped to entries through the index of pages. Two of the functions do not live up to that. onSilence does not use the index at all, and onChange uses it one address at a time. Only coveredBy, which serves the reads and failures, walks the index in the way it is built for.

In onSilence the loop runs from 0 to m_entries.size() and compares the station of every entry. If a list holds 100,000 entries spread evenly over 20 stations, one silent station concerns about 5,000 of them, yet all 100,000 are touched. A WatchEntry is a fairly large structure with a name, a shared pointer and a list, so each visit probably brings in memory that is of no use for the answer.

In onChange the loop counts `before` down from m_widest - 1 to 0 and calls firstAt for each resulting address. The index is a hash of pages, so each of those calls is presumably a hash lookup of its own, although neighbouring addresses nearly always share a page. m_widest belongs to the whole list. One text of 32 words therefore makes every reported change pay for 32 calls, including changes of plain words at the other end of the controller.

Numbers make this concrete. With m_widest 32 and a change at address 100, the present loop calls firstAt for 69 to 100, which is 32 calls. Page::SIZE is 64, so all of these addresses lie in page 1 and a single lookup is enough. For a change at 130 the addresses are 99 to 130, which touch pages 1 and 2, so two lookups replace 32. With m_widest 1 there is one call today and one lookup afterwards, so plain lists lose nothing there.

coveredBy already contains the right loop: it finds a page, works out where that page or the job ends, skips a missing page and otherwise reads the array slot by slot. I do not want a second copy of that in onChange, so I take the walk out into one helper, visitPlaces, and let both functions use it. The helper calls a visitor with the address and the first index of each place where entries start.

The class declaration should stay as it is, because nothing outside this file needs to know about the walk. The helper is therefore a template in an anonymous namespace. Page and PageKey are private to WatchList, but a template may deduce them from its arguments without naming them. The caller passes the key that pageOf gives for the first address, and the helper only advances key.number, so building a key stays the business of pageOf.

The range in onChange needs care at both ends. Near address 0 the present loop produces negative addresses and relies on firstAt to refuse them. The helper indexes the page array directly, so a negative start must never reach it, and I clamp the start to 0 with qMax. A change at 10 with m_widest 32 then walks 0 to 10 in one page, where today 21 of the 32 calls are for negative addresses.

At the upper end the walk needs an exclusive bound, and address + 1 could overflow for an absurd address. I take the smaller of the address and registerType->limit - 1 before adding 1. This agrees with coveredBy, which never looks at or beyond the type's limit either. The one difference is that an entry starting at or beyond that limit would no longer be found by a change. The address parser rejects ranges that leave the type's addresses, so such an entry probably never gets into a list.

The width test in onChange moves as well. Today the function collects everything that starts within the window, sorts it, and only then rejects entries that end before the changed address. With a wide window over densely watched words, most of what is sorted can be thrown away. The visitor knows the starting address, so it can compare address - start with the width at once. An entry at 98 of width 2 is still left out of a change at 100, because 2 is not below 2.

For coveredBy the result has to be exactly the same. With end 110, an entry at 109 of width 2 is cut because only one address is left, and one at 108 of width 2 stays because 110 - 108 is 2. I keep that rule but apply it while walking. A place at least m_widest addresses before the end cannot hold a cut entry, so addPlace can take its whole chain without a look at the entries. Only the last few places need the comparison for each entry. With m_widest 1 every place takes the short way, as the present check for m_widest > 1 intends.

For onSilence I considered looking up each possible page of the station, type by type, which would not depend on the length of the list at all. That means some hundreds of lookups even for a list of ten entries, and it would tie this function to the table of register types. Going through the hash of pages and comparing key().station is simpler. Foreign stations then cost one comparison per page instead of one per entry, and addPlace already ignores the -1 of an empty slot.

This has a price that I accept. A page of the silent station is read in all 64 slots even if a single entry starts there, so a very sparse list gains little. Those slots are plain integers side by side, however, whereas the present loop visits entire entries. Some cost also remains that grows with the number of pages of the list, so the walk is much cheaper for dense lists but not strictly independent of their length.

Order is the trap in onSilence. The present loop gives rising indexes for free, while a QHash has no useful order, so the collected indexes have to be sorted. Suppose entries 0 to 4 belong to stations 1, 2, 1, 1, 2 and have the states Ok, Ok, NoAnswer, Refused, Ok. A silence of station 1 returns 0 and 3 today. The new version collects 0, 2 and 3 in some order, drops 2 because it already has NoAnswer, sorts, and returns 0 and 3 again. Every state change still goes through setState, so m_answered stays right.

Tests should compare results, since the number of lookups cannot be observed from outside. Useful cases are a wide entry that starts in one page and is changed in the next, changes near address 0 and at a type's last address in a list with a wide entry, and a read that ends just before and just after the last word of a wide entry. For silences, a list should mix two stations and several register types in an order unlike that of their addresses, and a second silence of the same station should return an empty list. Several entries of different widths at one address belong in there too, because both visitors follow the chain themselves.

@@ -3,8 +3,9 @@
  * there. A hash of pages maps station, type and address / Page::SIZE to an array of first indexes,
  * and m_next chains further entries at the same address. Reads, failures, silences and value
  * changes are mapped to entries through that index, and each returns the changed indexes in rising
- * order. setState keeps m_answered, the count of Ok entries, up to date. m_widest bounds how far
- * back an entry may start and still cover an address.
+ * order. Runs of addresses are walked page by page, with one look into the hash for each page; a
+ * silence takes all pages of its station. setState keeps m_answered, the count of Ok entries, up
+ * to date. m_widest bounds how far back an entry may start and still cover an address.
  */
 #include "panel/watch/watch_list.h"
 
@@ -80,6 +81,34 @@
         index = m_next[static_cast<size_t>(index)];
     return index;
 }
+
+namespace
+{
+
+/// Calls visit(address, index) for each address from `begin` up to, but not including, `end` at
+/// which entries start, in rising order; `index` is the first entry there. `key` is that of the
+/// page of `begin`, and `begin` is 0 or more. Each page is looked up once, however many of its
+/// addresses are visited.
+template <typename Key, typename Page, typename Visit>
+void visitPlaces(const QHash<Key, Page>& pages, Key key, int begin, int end, const Visit& visit)
+{
+    for (int address = begin; address < end; ++key.number) {
+        // Ends at the page boundary or at the end of the run, whichever comes first.
+        const int pageEnd = qMin(end, (key.number + 1) * Page::SIZE);
+        const auto page = pages.constFind(key);
+        if (page == pages.constEnd()) {
+            address = pageEnd;
+            continue;
+        }
+        for (; address < pageEnd; ++address) {
+            const int index = page->first[static_cast<size_t>(address % Page::SIZE)];
+            if (index >= 0)
+                visit(address, index);
+        }
+    }
+}
+
+} // namespace
 
 void WatchList::keepValuesOf(const WatchList& earlier)
 {
@@ -118,14 +147,22 @@
         return changed;
     QList<int> indexes;
     // Looks at every address from which an entry could reach the changed one. With m_widest 4 and
-    // a change at 100, that is 97 to 100. An entry at 98 of width 2 ends at 99 and is filtered out
-    // below, since 100 - 98 is not below 2.
-    for (int before = m_widest - 1; before >= 0; --before)
-        addPlace(firstAt({station, registerType, address - before}), &indexes);
+    // a change at 100, that is 97 to 100. An entry at 98 of width 2 ends at 99 and is left out,
+    // since 100 - 98 is not below 2.
+    const auto addReaching = [this, address, &indexes](int start, int index) {
+        for (; index >= 0; index = m_next[static_cast<size_t>(index)]) {
+            if (address - start < m_entries.at(index).width)
+                indexes << index;
+        }
+    };
+    // No entry starts below 0 or from the type's limit on.
+    const int first = qMax(0, address - m_widest + 1);
+    const int end = qMin(address, registerType->limit - 1) + 1;
+    visitPlaces(m_pages, pageOf({station, registerType, first}), first, end, addReaching);
     std::sort(indexes.begin(), indexes.end());
     for (const int index : std::as_const(indexes)) {
         WatchEntry& entry = m_entries[index];
-        if (address - entry.address < entry.width && takeValues(&entry, valuesOf(entry), now))
+        if (takeValues(&entry, valuesOf(entry), now))
             changed << index;
     }
     return changed;
@@ -201,14 +238,22 @@
 QList<int> WatchList::onSilence(int station)
 {
     QList<int> changed;
-    for (int index = 0; index < static_cast<int>(m_entries.size()); ++index) {
-        WatchEntry& entry = m_entries[index];
-        // Refused entries of the station are turned to NoAnswer too.
-        if (entry.station != station || entry.state == WatchState::NoAnswer)
+    // Entries of other stations are not looked at, only the keys of their pages.
+    for (auto page = m_pages.constBegin(); page != m_pages.constEnd(); ++page) {
+        if (page.key().station != station)
             continue;
-        setState(&entry, WatchState::NoAnswer);
-        changed << index;
-    }
+        for (const int first : page->first)
+            addPlace(first, &changed);
+    }
+    // Refused entries of the station are turned to NoAnswer too.
+    const auto hasNoAnswer = [this](int index) {
+        return m_entries.at(index).state == WatchState::NoAnswer;
+    };
+    changed.erase(std::remove_if(changed.begin(), changed.end(), hasNoAnswer), changed.end());
+    // The hash has its pages in no particular order.
+    std::sort(changed.begin(), changed.end());
+    for (const int index : std::as_const(changed))
+        setState(&m_entries[index], WatchState::NoAnswer);
     return changed;
 }
 
@@ -228,25 +273,21 @@
     const int first = qMax(job.address, type->lowestAddress);
     const int end = static_cast<int>(
         qMin(qint64(job.address) + job.count / registersPerAddress(type), qint64(type->limit)));
-    for (int address = first; address < end;) {
-        const auto page = m_pages.constFind(pageOf({job.station, type, address}));
-        // Ends at the page boundary or at the job's end, whichever comes first. A missing page
-        // skips straight to it, and the inner loop then does nothing.
-        const int pageEnd = qMin(end, address - address % Page::SIZE + Page::SIZE);
-        if (page == m_pages.constEnd())
-            address = pageEnd;
-        for (; address < pageEnd; ++address)
-            addPlace(page->first[static_cast<size_t>(address % Page::SIZE)], &indexes);
-    }
-    // Drops entries that reach beyond the job: with end 110, an entry at 109 of width 2 is cut,
-    // since 110 - 109 is below 2. Entries starting before the first address are never looked up.
-    if (m_widest > 1) {
-        const auto isCut = [this, end](int index) {
-            const WatchEntry& entry = m_entries.at(index);
-            return end - entry.address < entry.width;
-        };
-        indexes.erase(std::remove_if(indexes.begin(), indexes.end(), isCut), indexes.end());
-    }
+    // Leaves out entries that reach beyond the job: with end 110, an entry at 109 of width 2 is
+    // cut, since 110 - 109 is below 2. Entries starting before the first address are never looked
+    // up.
+    const auto addWhole = [this, end, &indexes](int address, int index) {
+        // So far from the end not even the widest entry is cut.
+        if (end - address >= m_widest) {
+            addPlace(index, &indexes);
+            return;
+        }
+        for (; index >= 0; index = m_next[static_cast<size_t>(index)]) {
+            if (end - address >= m_entries.at(index).width)
+                indexes << index;
+        }
+    };
+    visitPlaces(m_pages, pageOf({job.station, type, first}), first, end, addWhole);
     // The list is sorted so that callers get rising indexes, as entriesChanged requires.
     std::sort(indexes.begin(), indexes.end());
     return indexes;
